The age tests damage only files from the vector directory. The multi-chunk files that age_encrypt writes itself are only read back intact, so nothing pins how age_decrypt answers when one of them is altered. Please cover written files whose salt, wrapped key, header MAC, payload nonce or chunks are changed, whose chunks are swapped, missing, extended or cut short, and whose work factor is altered or above the permitted maximum. Each case should expect a specific failure. The truncation checks should also reach past the header into the payload. Existing checks must stay.

The opening comment of this test file describes two separate kinds of coverage. The vectors run through age_decrypt, or, for the MAC and stream cases, through verify_mac_line and decrypt_payload with the vector's file key. The round trips then take what age_encrypt produces and read it back. The first kind covers damaged input and the second covers our own writer, but the two hardly meet: apart from the cuts in the length test, no test damages a file that age_encrypt wrote and then opens it with age_decrypt.

The round trip shows the gap well. For a size of kPayloadChunkSize + 1 it writes a file with two chunks, checks the total length, decrypts it and compares the bytes. If the reader ignored a chunk's position, or accepted a file whose last chunk was missing, that test would still pass, because it only ever hands over the intact file.

The length test is the one place where a written file is opened incomplete. It cuts the file to 148, 149 and 150 bytes, and all three cuts end at or before the end of the header. The payload is never cut, so the boundary between a file that is too short to be valid and a file that is long enough but wrong stays unpinned on this path.

The basic tool I need is a function that opens a file and returns either "opened" or the failure name. The length test already has that as a local lambda called failure_of, tied to one file and one way of damaging it. I lift it to a free function, opening, which takes any span and a passphrase. The length test keeps a one-line lambda on top of it that only does the cutting, so its three present expectations stay word for word the same in meaning.

The second shared piece is the plaintext. The round trip fills its buffer with i * 31 reduced to a byte, and I move that loop into patterned so that the new tests can use it too. The pattern repeats every 256 bytes and a chunk is 65536 bytes, so two full chunks of it hold identical plaintext. That is useful for the ordering test, because only their position in the stream distinguishes two such chunks.

Damaging a chosen part needs offsets. With a two-digit work factor the salt begins at 32, the work factor at 55, the wrapped key at 58 and the MAC at 106, and the header is 150 bytes long. I give these names instead of scattering numbers. An offset that is wrong by one would damage a separator and produce a different failure, so the header test also writes a file with factor 10 and checks that " 10\n", "\n--- " and the closing newline are where the constants say. The existing checks for the one-digit header stay as they are.

I considered searching the text for markers such as the "---" line in each test. That works for the header but not for the payload, which is binary and has no markers, so the chunk offsets would have to be computed anyway. Fixed offsets backed by one layout check are simpler, and if the layout ever changes, the layout check fails alongside the others and points to the cause.

For single-byte damage I want a rule that works for base64 text and for binary alike. Flipping a bit can turn a base64 character into something outside the alphabet, and then the reader would complain about the format instead of the content. So I write 'A', or 'B' if the byte is already 'A'. That always changes the byte, and in the header it is always a legal base64 character. I change only the first character of each field, because the last one may carry padding bits that must be zero.

The expected names follow from what each part does in age. A different salt derives a different key, so the wrapped file key does not open and the result is BadFileKey, and a changed wrapped key ends the same way. A changed MAC leaves the file key intact and gives BadHeaderMac. The nonce feeds the payload key, so damaging it gives BadChunk, as does damaging any ciphertext or tag. As an example, with kPayloadChunkSize + 1 bytes of plaintext the file is 65735 bytes long and its last chunk starts at 65718. Today no test touches that byte. With the new case, altering it has to yield BadChunk.

The ordering test uses 2 * kPayloadChunkSize + 5 bytes, which gives two full chunks and a last one of 21 sealed bytes. Swapping the first two, removing the middle one and removing the last one should all end in BadChunk, because a chunk is bound to its position and to whether it is final. Adding one byte or taking one away leaves a last chunk long enough to hold a tag, so that is BadChunk as well. Taking six bytes away leaves 15, which cannot hold a 16-byte tag, and I expect BufferBadLength there. I leave out the case of exactly 16 remaining bytes, because the failure name for it depends on how the reader treats an empty last chunk, and the stream_last_chunk_empty vector already checks that.

The work factor gets its own test, since the A-or-B rule would make it unparsable. Rewriting 10 as 11 keeps the header well formed but derives another key, so BadFileKey is right. Rewriting it as kMaxScryptWorkFactor + 1, which is 24 today, has to be refused as WorkFactorTooBig. For that one I compare error() instead of the text, because AgeFailure carries the requested factor for this failure and its message probably includes it.

The length test gains three cuts of its 183-byte file. At 165 bytes the nonce lacks one byte, and at 166 bytes the nonce is complete but no chunk follows, so both should be BufferBadLength. At 182 bytes the file is exactly as long as one with an empty payload, so the length is acceptable and the failure has to be BadChunk. That last value marks where length checking ends and authentication begins.

Both damage tests first assert that the untouched file opens. Without that, a broken writer could satisfy several expectations for the wrong reason. Everything uses work factor 10, like the existing round trip, so each opening stays cheap. The factor above the maximum should be rejected before any derivation, because the reader is declared to stop at the first check that fails.

Little else needs to move. The round trip's length formula uses the named sizes in place of 150 and 16, with the same values. The swap uses std::swap_ranges, so I include the algorithm header directly. The opening comment says that the last two tests pin the length checks and the header layout, which is no longer accurate once the damage tests follow them, so I bring it up to date. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the age reader and writer. Test vectors from the KOVRA_AGE_VECTORS directory run through
  * age_decrypt, or, for the MAC and stream cases, through verify_mac_line and decrypt_payload with
  * the vector's file key. Each run must end in the expected AgeFailure name, or in a payload whose
- * SHA-256 matches. Round trips then cover chunk boundaries, and the last two tests pin the length
- * checks and the header layout that age_encrypt writes.
+ * SHA-256 matches. Round trips then cover chunk boundaries, and further tests pin the length checks
+ * and the header layout that age_encrypt writes. The remaining tests alter files that age_encrypt
+ * wrote and pin the failure that age_decrypt reports for each alteration.
  */
 #include "vault/age_format.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/vault_test_support.hpp"
@@ -86,6 +88,33 @@
     const auto plaintext = run();
     EXPECT_EQ(sha256_hex(plaintext), v.fields.find("payload")->second);
     return "success";
+  } catch (const AgeFailure& e) {
+    return e.what();
+  }
+}
+
+// Offsets and sizes in a file that age_encrypt writes with a two-digit work factor.
+constexpr std::size_t kSaltAt = 32;
+constexpr std::size_t kWorkFactorAt = 55;
+constexpr std::size_t kWrappedKeyAt = 58;
+constexpr std::size_t kMacAt = 106;
+constexpr std::size_t kHeaderSize = 150;
+constexpr std::size_t kPayloadNonceSize = 16;
+constexpr std::size_t kChunkTagSize = 16;
+constexpr std::size_t kSealedChunkSize = kPayloadChunkSize + kChunkTagSize;
+
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // i * 31, cut down to a byte, gives a pattern that varies and repeats the same way on every run.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  return bytes;
+}
+
+// "opened" or the failure name.
+std::string opening(std::span<const std::uint8_t> file, const std::string& passphrase) {
+  try {
+    age_decrypt(file, bytes_of(passphrase));
+    return "opened";
   } catch (const AgeFailure& e) {
     return e.what();
   }
@@ -179,16 +208,12 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPayloadChunkSize - 1, kPayloadChunkSize,
                            kPayloadChunkSize + 1, 2 * kPayloadChunkSize}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> plaintext(size);
-    // i * 31, cut down to a byte, gives a pattern that varies and repeats the same way on every
-    // run.
-    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31);
+    const auto plaintext = patterned(size);
     const auto file = age_encrypt(plaintext, passphrase, 10);
     // Even an empty payload has one chunk. Size 0 gives 150 + 16 + 0 + 16 = 182 bytes.
-    // kPayloadChunkSize + 1 gives two chunks and so 32 bytes of per-chunk overhead. The 150 is the
-    // header with work factor 10, and the 16 is the payload nonce.
+    // kPayloadChunkSize + 1 gives two chunks and so 32 bytes of per-chunk overhead.
     const std::size_t chunks = std::max<std::size_t>(1, (size + kPayloadChunkSize - 1) / kPayloadChunkSize);
-    EXPECT_EQ(file.size(), 150 + 16 + size + 16 * chunks);
+    EXPECT_EQ(file.size(), kHeaderSize + kPayloadNonceSize + size + kChunkTagSize * chunks);
     const auto back = age_decrypt(file, passphrase);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), plaintext.begin(), plaintext.end()));
   }
@@ -196,18 +221,14 @@
 
 TEST(AgeFormat, LengthChecksComeFirst) {
   const auto file = age_encrypt(bytes_of("x"), bytes_of("pw"), 10);
-  const auto failure_of = [&](std::size_t length) {
-    try {
-      // Each call opens only the first length bytes of a file whose header is 150 bytes long.
-      age_decrypt(std::span(file).first(length), bytes_of("pw"));
-      return std::string("opened");
-    } catch (const AgeFailure& e) {
-      return std::string(e.what());
-    }
-  };
+  // Each call opens only the first length bytes of a file whose header is 150 bytes long.
+  const auto failure_of = [&](std::size_t length) { return opening(std::span(file).first(length), "pw"); };
   EXPECT_EQ(failure_of(148), "BufferBadLength");
   EXPECT_EQ(failure_of(149), "BufferBadLength");  // the second digit of "10" needs a 150-byte header
   EXPECT_EQ(failure_of(150), "BufferBadLength");  // header complete, payload nonce missing
+  EXPECT_EQ(failure_of(165), "BufferBadLength");  // payload nonce one byte short
+  EXPECT_EQ(failure_of(166), "BufferBadLength");  // payload nonce complete, no chunk
+  EXPECT_EQ(failure_of(182), "BadChunk");         // as long as a file with an empty payload
 }
 
 TEST(AgeFormat, WritesTheStandardHeader) {
@@ -220,6 +241,87 @@
   EXPECT_EQ(text.substr(54, 3), " 9\n");
   EXPECT_EQ(text.substr(101, 4), "--- ");
   EXPECT_EQ(text[148], '\n');  // a one-digit work factor makes a 149-byte header
+
+  // A second digit moves everything after it by one byte. The tests below rely on these offsets.
+  const auto longer = age_encrypt(bytes_of("x"), bytes_of("pw"), 10);
+  const std::string longer_text(longer.begin(), longer.end());
+  EXPECT_EQ(longer_text.substr(kWorkFactorAt - 1, 4), " 10\n");
+  EXPECT_EQ(longer_text.substr(kMacAt - 5, 5), "\n--- ");
+  EXPECT_EQ(longer_text[kHeaderSize - 1], '\n');
+}
+
+TEST(AgeFormat, NamesTheFailureForEachDamagedPart) {
+  const auto file = age_encrypt(patterned(kPayloadChunkSize + 1), bytes_of("pw"), 10);
+  ASSERT_EQ(opening(file, "pw"), "opened");
+  struct Damage {
+    const char* part;
+    std::size_t at;
+    const char* expected;
+  };
+  const std::size_t first_chunk = kHeaderSize + kPayloadNonceSize;
+  const std::vector<Damage> cases = {
+      {"salt", kSaltAt, "BadFileKey"},
+      {"wrapped key", kWrappedKeyAt, "BadFileKey"},
+      {"header MAC", kMacAt, "BadHeaderMac"},
+      {"payload nonce", kHeaderSize, "BadChunk"},
+      {"first chunk", first_chunk, "BadChunk"},
+      {"tag of the first chunk", first_chunk + kPayloadChunkSize, "BadChunk"},
+      {"last chunk", first_chunk + kSealedChunkSize, "BadChunk"},
+      {"tag of the last chunk", file.size() - 1, "BadChunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto damaged = file;
+    // Always changes the byte, and keeps the header fields valid base64.
+    damaged[c.at] = damaged[c.at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(opening(damaged, "pw"), c.expected);
+  }
+}
+
+TEST(AgeFormat, ChunksOpenOnlyAsTheyWereWritten) {
+  // Two full chunks with the same plaintext, then a last chunk of 5 + 16 bytes.
+  const auto file = age_encrypt(patterned(2 * kPayloadChunkSize + 5), bytes_of("pw"), 10);
+  ASSERT_EQ(opening(file, "pw"), "opened");
+  const auto first = static_cast<std::ptrdiff_t>(kHeaderSize + kPayloadNonceSize);
+  const auto second = first + static_cast<std::ptrdiff_t>(kSealedChunkSize);
+  const auto last = second + static_cast<std::ptrdiff_t>(kSealedChunkSize);
+
+  auto swapped = file;
+  std::swap_ranges(swapped.begin() + first, swapped.begin() + second, swapped.begin() + second);
+  EXPECT_EQ(opening(swapped, "pw"), "BadChunk");
+
+  auto without_middle = file;
+  without_middle.erase(without_middle.begin() + second, without_middle.begin() + last);
+  EXPECT_EQ(opening(without_middle, "pw"), "BadChunk");
+
+  auto without_last = file;
+  without_last.erase(without_last.begin() + last, without_last.end());
+  EXPECT_EQ(opening(without_last, "pw"), "BadChunk");
+
+  auto extended = file;
+  extended.push_back(0);
+  EXPECT_EQ(opening(extended, "pw"), "BadChunk");
+
+  EXPECT_EQ(opening(std::span(file).first(file.size() - 1), "pw"), "BadChunk");
+  // 15 bytes are left of the last chunk, fewer than its tag needs.
+  EXPECT_EQ(opening(std::span(file).first(file.size() - 6), "pw"), "BufferBadLength");
+}
+
+TEST(AgeFormat, RefusesAnAlteredWorkFactor) {
+  const auto file = age_encrypt(bytes_of("x"), bytes_of("pw"), 10);
+  const auto asking_for = [&](int factor) {
+    auto changed = file;
+    const auto digits = std::to_string(factor);
+    std::copy(digits.begin(), digits.end(), changed.data() + kWorkFactorAt);
+    return changed;
+  };
+  EXPECT_EQ(opening(asking_for(11), "pw"), "BadFileKey");
+  try {
+    age_decrypt(asking_for(kMaxScryptWorkFactor + 1), bytes_of("pw"));
+    ADD_FAILURE() << "opened";
+  } catch (const AgeFailure& e) {
+    EXPECT_EQ(e.error(), AgeError::WorkFactorTooBig);
+  }
 }
 
 }  // namespace
